Some checks in the page area tests can succeed without the behaviour they are meant to prove. The save test accepts a download even when the expected name was never suggested. The odd-titles test can accept the name of the page before as the title of the new one. The focus test does not make sure that the view lacks the focus before asking for it. Please make these checks fail when the behaviour is missing, so that a regression there cannot go unnoticed. The page area itself must behave as before, and no existing check may be weakened.

Three tests here have the same flaw: the condition they check can be true for a reason other than the one the test is about. Nothing is wrong with the page area as far as I can tell from these lines. The fault is in the tests, which would stay green if the page area broke in certain ways.

The clearest case is the download test. It compares events.find("dialog:" + c.suggested) with events.find("status:Done") through EXPECT_LT, and find returns -1 for an entry that is not in the log. Suppose the page area offers "report" where "report.txt" is expected, and the log is "dialog:report", "status:Downloading chosen: ..." and "status:Done". The first find gives -1, the second gives 2, and -1 is less than 2, so the check passes. The later status check cannot catch this, because "Downloading chosen: " comes from the answer of the dialog and not from the name that was suggested.

The test of the typed address has the same kind of comparison, and its comment already explains the trap: a missing "Opening page" would pass, so front() is checked as well. That test is sound today, but it is sound only because somebody remembered the special case. I prefer to put the rule in one place, a fixture helper called cameBefore, which requires the first entry to be present and to stand ahead of the second. With the log above it looks at -1 and 2, sees that the first position is negative and fails. If the second entry is missing, its position is -1 and cannot be greater than a valid first position, so that fails too.

An extra EXPECT_TRUE(events.saw(...)) in the download test would also close that gap. However, it would leave two idioms for the same question, and the next ordering check could fall into the trap again. Having cameBefore return a testing::AssertionResult also keeps the two positions in the failure message, which EXPECT_LT prints today and a plain bool would lose. The front() check of the typed address stays, since it says more than the order does: the opening message must be the very first status.

The odd-titles test has a timing problem. After navigating to /long.html it waits only until the name starts with "TTTT", and a title can arrive before the load has finished. It then clears the log and navigates to /control.html, waiting for "status:Done" and for a name that differs from the address of /control.html. The comment above load already warns that "Done" of the page before may still arrive late. If that happens here, the log contains "status:Done" while LocationName() is probably still the long run of T, which is certainly not the address of /control.html. Both halves of the condition hold, and the control characters have not been tested at all.

The remedy is to tie the wait to the page that was asked for. A second helper, settledAt, looks for the "complete:" entry of the given address and then for a "status:Done" at a later position in the log. For a log of "status:Done" followed by "status:Opening page ...", the present loop is content as soon as the name differs, whereas settledAt finds no completion and keeps waiting. Once the completion and a following "status:Done" arrive, it returns true. I cannot use load or doneAs for this, because both need the exact name, and this test deliberately leaves open what the engine makes of such titles.

I use settledAt for /long.html too, so that its load is over before the log is cleared. The wait for a name other than the address stays in the loop as a separate step after the page has settled, because the title might still be taken in a little later. I also check that the name does not start with "TTTT", which states directly that the name of the long page has gone. Neither of the two later titles starts with those letters: one consists of control characters and "[31m", and the other starts with A.

The focus test calls SetFocus and then expects is_focus() to be true. When a GTK window is shown without a focus widget, GTK normally gives the focus to the first widget that can take it. The view is probably the only candidate in this window, so it may well have the focus before SetFocus is called. A SetFocus that did nothing would then pass.

Calling window.unset_focus() first and asserting that is_focus() is false gives the check a known starting point. With an empty SetFocus, the final expectation would then see false and fail. With a working one, the view becomes the focus widget again. As the existing comment says, is_focus() does not need the window to have the keyboard, so this adds no dependency on a window manager.

What has to be pinned down is the tests' own strictness: a wrong suggested name, a "Done" left over from the page before and a SetFocus without effect must each lead to a failure. The timeouts of runUntil are not touched. The longest cost is one more wait for /long.html to finish, which the next navigation would otherwise have interrupted or overlapped.

@@ -118,6 +118,27 @@
         });
     }
 
+    // Waits until the page at `url` has been completed and "Done" has followed. For pages whose
+    // name the test cannot know in advance; a "Done" ahead of the completion belongs to the page
+    // before and does not count.
+    bool settledAt(const std::string& url) {
+        return runUntil([&] {
+            const long completed = events.find("complete:" + url);
+            return completed >= 0 && std::find(events.log.begin() + completed, events.log.end(),
+                                               "status:Done") != events.log.end();
+        });
+    }
+
+    // Whether both entries are in the log, `first` ahead of `second`. find gives -1 for a missing
+    // entry, which in a plain comparison would pass for the earlier one.
+    testing::AssertionResult cameBefore(const std::string& first, const std::string& second) {
+        const long firstAt = events.find(first);
+        const long secondAt = events.find(second);
+        if (firstAt >= 0 && firstAt < secondAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << first << "\" is at " << firstAt << " and \""
+                                           << second << "\" at " << secondAt << " in the log";
+    }
+
     // Navigates and waits until this load has been completed and the page is known by
     // `name` ("Done" of the page before may still arrive late).
     void load(const std::string& address, const std::string& name) {
@@ -172,10 +193,8 @@
     EXPECT_EQ(events.completedBrowsers.front(), browser.get());
     const auto statuses = events.statuses();
     EXPECT_EQ(statuses.front(), "Opening page " + url + "...");
-    // find gives -1 for a missing entry. A missing "Done" fails the second comparison; a missing
-    // "Opening page" would pass the first, which is why front() is checked above.
-    EXPECT_LT(events.find("status:Opening page " + url + "..."), events.find("complete:" + url));
-    EXPECT_LT(events.find("complete:" + url), events.find("status:Done"));
+    EXPECT_TRUE(cameBefore("status:Opening page " + url + "...", "complete:" + url));
+    EXPECT_TRUE(cameBefore("complete:" + url, "status:Done"));
 }
 
 TEST_F(BrowserTest, LocationNameFallsBackToTheFolderOrTheAddress) {
@@ -220,18 +239,23 @@
 
     events.clear();
     browser->Navigate(server.url("/long.html"));
+    // The title can arrive before the load ends; the next page is asked for only after both.
+    ASSERT_TRUE(settledAt(server.url("/long.html")));
     // The engine may shorten a title; what it keeps is reported as it is.
     ASSERT_TRUE(runUntil([&] { return browser->LocationName().starts_with("TTTT"); }));
     EXPECT_TRUE(longTitle.starts_with(browser->LocationName()));
     for (const char* path : {"/control.html", "/script.html"}) {
-        events.clear();
-        browser->Navigate(server.url(path));
-        EXPECT_TRUE(runUntil([&] {
-            // While there is no title the name is the address, so a name that differs from it
-            // shows that the title has been taken in.
-            return events.saw("status:Done") && browser->LocationName() != server.url(path);
-        })) << path;
+        const std::string url = server.url(path);
+        events.clear();
+        browser->Navigate(url);
+        // The name of the page before differs from this address too, so the name says nothing
+        // until this page has been completed.
+        EXPECT_TRUE(settledAt(url)) << path;
+        // While there is no title the name is the address, so a name that differs from it
+        // shows that the title has been taken in.
+        EXPECT_TRUE(runUntil([&] { return browser->LocationName() != url; })) << path;
         EXPECT_FALSE(browser->LocationName().empty()) << path;
+        EXPECT_FALSE(browser->LocationName().starts_with("TTTT")) << path;
     }
 }
 
@@ -405,7 +429,7 @@
         browser->Navigate(server.url(c.path));
         ASSERT_TRUE(runUntil([&] { return events.saw("status:Done"); })) << c.path;
 
-        EXPECT_LT(events.find("dialog:" + c.suggested), events.find("status:Done")) << c.path;
+        EXPECT_TRUE(cameBefore("dialog:" + c.suggested, "status:Done")) << c.path;
         const auto statuses = events.statuses();
         EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& status) {
             return status.starts_with("Downloading chosen: ");
@@ -524,6 +548,10 @@
         return allocation.get_y() == 30 && allocation.get_height() == 200;
     }));
 
+    // Showing the window may have given the view the focus already, and the check below would
+    // then pass without SetFocus doing anything.
+    window.unset_focus();
+    ASSERT_FALSE(browser->widget().is_focus());
     browser->SetFocus();
     // Asks whether the view is the focus widget of its window, which does not need the window
     // itself to have the keyboard.
